The player fake in the song list tests answers "is playing" with a value fixed in advance and ignores the commands it records. The tests therefore cannot say what the listener ends up with: which songs are in the list, which entry is on, whether the player runs. A second, separate fake serves the playing-file query from one canned path.

The tests should use one fake that behaves like a player. They should cover queueing while paused, two songs in a row on a stopped player, an album mixing plain and Japanese paths, and the playing file without an entry or a player.

The recording player in these tests is a tape with one canned answer. Its `Send` stores the message and then returns `PlayingReply` for the `kIpcIsPlaying` query and 0 for everything else. Nothing it receives has any effect on it, so a stop command, a cleared playlist and a copied path all leave the fake exactly as it was.

That limits what a test can state. A message sequence such as "U104", "U101", "D:x.mp3", "C40045" is a good check of the protocol, but the promises made to the user are about results. While the player plays, a song goes behind the current list; otherwise the list becomes that one song and playback starts. A test can only express those results if something in it holds a list and a playing state.

The clearest gap is two songs chosen in a row on a stopped player. The first call starts playback, so the second must only queue. With the present fake, `PlayingReply` stays 0 after the play command, so the second `PlayOneSong` is told again that nothing is playing and clears the list it has just filled. A test written on that fake would either pin the wrong behaviour or need its reply adjusted by hand between the two calls.

The playing-file query has a similar weakness in the other fake. `TPlaylistPlayer` returns its `Ansi` or `Wide` string whatever index arrives in `wParam`, because that parameter is not even named in its `Send`. It also answers 0 to the position query. Asking for the wrong playlist entry would therefore go unnoticed.

I want one fake that does both jobs. `TRecordingPlayer` keeps recording every message first, so the existing trace checks keep their meaning, and then hands the stored message to a private `React` that changes the state and produces the reply. `TPlaylistPlayer` has no purpose left after that, and its test can run on the shared fake with the same two paths and the same expected results.

The alternative is to leave the recorder alone and add a third, stateful fake. That would repeat the code that copies WM_COPYDATA while it is valid, and the trace tests and the result tests would then run against different players. A scripted list of replies would be smaller, but it still makes the author decide in advance what the player says, and that is the weakness I want to get rid of.

The model stays as small as the interface allows. `kCommandPlay` sets `PlayingReply` to 1 and `kCommandStop` sets it to 0. `kIpcDeletePlaylist` empties `Playlist` and returns `Position` to 0. WM_COPYDATA appends an entry. A test can still set `PlayingReply` directly, which matters for the paused value 3 and for the odd replies that a test may want to feed in.

An entry needs two forms because the player can hand out two. A path that arrives with `kCopyDataPlayFile` is kept in the code page only. One that arrives with `kCopyDataPlayFileWide` is rebuilt from its little-endian byte pairs into `Wide`, without the terminating zero, and its `Ansi` form gets a '?' for each unit outside ASCII. This imitates the loss that makes the wide form necessary, so reading such an entry through the code page gives a visibly wrong name.

The path queries use the index in `wParam` and reply 0 when it lies past the end of the list. The wide query also replies 0 when the entry has no wide form. The replies are pointers into the strings held by `Playlist`, and they stay valid as long as the list does not change. That is enough for `PlayingFile`, which only reads. `PlayingFile` probably asks for the position and passes it on as the index; its documented contract, the path of the entry the player is on, requires that result in any case.

Take the two-song case with a stopped player, an old list of "old1.mp3" and "old2.mp3", and then "x.mp3" followed by "y.mp3". Under the present fake the second call sees 0 again, so the messages U104, U101, D, C40045 go out twice. With the reacting fake the second call sees 1, and the trace ends with "U104", "D:y.mp3". The list is then "x.mp3", "y.mp3", and the playing file is "x.mp3".

For the paused case, `PlayingReply` is 3, the old list has two entries and `Position` is 1. Queueing "x.mp3" should leave three entries, keep the reply at 3 and keep "old2.mp3" as the playing file. This pins that a paused listener is neither resumed nor moved to another song, and it also uses an index other than 0, which the canned fake ignores.

The album case mixes "C:\M\1.mp3", a path with a Japanese character and a path with an accented letter that Windows-1252 holds. The code page listing should show the second name as "C:\M\?.mp3" and the third with the single byte E9. I then set `Position` to each index in turn and expect `PlayingFile` to return the original UTF-8 path. The listing comes from the fake's own state and not from the code under test, so an encoding mistake cannot hide behind a matching decoding mistake.

The last gap is the empty result. The header promises an empty string without a player or without an entry, so I test an empty list, then a list with "a.mp3" as a control, and then the same list with `WindowExists` set to false. In that last state `React` replies 0 and changes nothing, since a window that does not exist cannot answer. Messages sent to it are still recorded, so a check that nothing is sent keeps its force.

The comment above the recorder has to change too, because it says that the fake answers one query and only records the rest. No production code needs to change, since the new expectations follow from the documented behaviour of `PlayOneSong`, `PlayWholeAlbum` and `TWinAmpControl`. The fake remains a simplification: it does not advance through songs on its own, and none of these cases needs it to.

@@ -22,8 +22,15 @@
   std::string CopiedBytes;
 };
 
-// A player window that answers the "is playing" query and records the rest,
-// copying the data of WM_COPYDATA while it is valid, as the real send does.
+// A playlist entry in the two forms the player hands out.
+struct TPlaylistEntry {
+  std::string Ansi;     // in the code page
+  std::u16string Wide;  // empty when only the code page form is known
+};
+
+// A player window that records every message and then acts on it: it keeps a
+// playlist, starts and stops, and answers the queries from that state. The data
+// of WM_COPYDATA is copied while it is valid, as the real send does.
 class TRecordingPlayer final : public TPlayerMessenger {
  public:
   TWindowHandle FindWindowOfClass(const std::string& className) override {
@@ -40,7 +47,7 @@
       sent.CopiedBytes.assign(static_cast<const char*>(record->Bytes), record->ByteCount);
     }
     Sent.push_back(sent);
-    return message == kWmUser && lParam == kIpcIsPlaying ? PlayingReply : 0;
+    return React(sent);
   }
 
   // "U104" for WM_USER/104, "C40045" for WM_COMMAND/40045, "D:path" for a file.
@@ -55,10 +62,57 @@
     return trace;
   }
 
+  // The code page form of every playlist entry, in order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const TPlaylistEntry& entry : Playlist) files.push_back(entry.Ansi);
+    return files;
+  }
+
   bool WindowExists = true;
-  intptr_t PlayingReply = 0;
+  intptr_t PlayingReply = 0;  // 1 while playing, 3 while paused
+  std::vector<TPlaylistEntry> Playlist;
+  intptr_t Position = 0;
   std::string SearchedClass;
   std::vector<TSentMessage> Sent;
+
+ private:
+  // Does what the message asks for and returns the player's reply.
+  intptr_t React(const TSentMessage& sent) {
+    if (!WindowExists) return 0;
+    if (sent.Message == kWmCopyData) Append(sent);
+    if (sent.Message == kWmCommand && sent.WParam == kCommandPlay) PlayingReply = 1;
+    if (sent.Message == kWmCommand && sent.WParam == kCommandStop) PlayingReply = 0;
+    if (sent.Message != kWmUser) return 0;
+    if (sent.LParam == kIpcIsPlaying) return PlayingReply;
+    if (sent.LParam == kIpcGetListPos) return Position;
+    if (sent.LParam == kIpcDeletePlaylist) {
+      Playlist.clear();
+      Position = 0;
+    }
+    if (sent.WParam >= Playlist.size()) return 0;
+    const TPlaylistEntry& entry = Playlist[sent.WParam];
+    if (sent.LParam == kIpcGetPlaylistFile) return reinterpret_cast<intptr_t>(entry.Ansi.c_str());
+    if (sent.LParam == kIpcGetPlaylistFileWide && !entry.Wide.empty()) return reinterpret_cast<intptr_t>(entry.Wide.c_str());
+    return 0;
+  }
+
+  // A wide path gets '?'s in its code page form, as the real player shows it.
+  void Append(const TSentMessage& copy) {
+    const std::string& bytes = copy.CopiedBytes;
+    TPlaylistEntry entry;
+    if (copy.CopiedTag == kCopyDataPlayFileWide) {
+      for (size_t i = 0; i + 2 < bytes.size(); i += 2) {  // without the final zero
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        entry.Wide += static_cast<char16_t>(low | (high << 8));
+        entry.Ansi += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+      }
+    } else {
+      entry.Ansi = bytes.c_str();
+    }
+    Playlist.push_back(entry);
+  }
 };
 
 using Trace = std::vector<std::string>;
@@ -75,6 +129,17 @@
   EXPECT_EQ(copy.CopiedTag, 100u);
   // The byte count covers the path and its terminating zero.
   EXPECT_EQ(copy.CopiedBytes, std::string("C:\\Music\\A\\01 Song.mp3", 22) + '\0');
+}
+
+TEST(PlayOneSong, WhilePausedQueuesBehindTheListAndStaysPaused) {
+  TRecordingPlayer player;
+  player.PlayingReply = 3;
+  player.Playlist = {{"old1.mp3", {}}, {"old2.mp3", {}}};
+  player.Position = 1;
+  PlayOneSong(player, "x.mp3");
+  EXPECT_EQ(player.Files(), (Trace{"old1.mp3", "old2.mp3", "x.mp3"}));
+  EXPECT_EQ(player.PlayingReply, 3);
+  EXPECT_EQ(TWinAmpControl(player).PlayingFile(), "old2.mp3");
 }
 
 // A path outside the code page sent as ANSI would reach the player as '?'s
@@ -101,6 +166,18 @@
   for (const TSentMessage& sent : player.Sent) EXPECT_EQ(sent.Window, kPlayerWindow);
 }
 
+// The first song starts the player, so the second has to wait behind it.
+TEST(PlayOneSong, SecondSongQueuesBehindTheOneThatStartedThePlayer) {
+  TRecordingPlayer player;
+  player.Playlist = {{"old1.mp3", {}}, {"old2.mp3", {}}};
+  player.Position = 1;
+  PlayOneSong(player, "x.mp3");
+  PlayOneSong(player, "y.mp3");
+  EXPECT_EQ(player.Trace(), (Trace{"U104", "U101", "D:x.mp3", "C40045", "U104", "D:y.mp3"}));
+  EXPECT_EQ(player.Files(), (Trace{"x.mp3", "y.mp3"}));
+  EXPECT_EQ(TWinAmpControl(player).PlayingFile(), "x.mp3");
+}
+
 TEST(PlayWholeAlbum, WhilePlayingStopsThenQueuesEverySongInListOrder) {
   TRecordingPlayer player;
   player.PlayingReply = 3;  // paused counts as playing too
@@ -112,6 +189,21 @@
   TRecordingPlayer player;
   PlayWholeAlbum(player, {});
   EXPECT_EQ(player.Trace(), (Trace{"U104", "U101", "C40045"}));
+}
+
+// One album can need both file commands; order and names must survive that.
+TEST(PlayWholeAlbum, MixedPathsReplaceTheListAndReadBackUnchanged) {
+  TRecordingPlayer player;
+  player.PlayingReply = 1;
+  player.Playlist = {{"old.mp3", {}}};
+  const std::vector<std::string> paths = {"C:\\M\\1.mp3", "C:\\M\\\xE9\x9F\xB3.mp3", "C:\\M\\\xC3\xA9.mp3"};
+  PlayWholeAlbum(player, paths);
+  EXPECT_EQ(player.Files(), (Trace{"C:\\M\\1.mp3", "C:\\M\\?.mp3", "C:\\M\\\xE9.mp3"}));
+  EXPECT_EQ(player.PlayingReply, 1);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    player.Position = static_cast<intptr_t>(i);
+    EXPECT_EQ(TWinAmpControl(player).PlayingFile(), paths[i]);
+  }
 }
 
 TEST(PlaySequences, NoPlayerWindowMeansNothingIsSent) {
@@ -149,34 +241,21 @@
   EXPECT_EQ(control.WindowHandle, 0u);
 }
 
-namespace {
-
-// A player that knows the playing entry's path in the code page and, when
-// it has the wide form, in UTF-16.
-class TPlaylistPlayer final : public TPlayerMessenger {
- public:
-  TWindowHandle FindWindowOfClass(const std::string&) override { return kPlayerWindow; }
-  intptr_t Send(TWindowHandle, uint32_t message, uintptr_t, intptr_t lParam) override {
-    if (message != kWmUser) return 0;
-    if (lParam == kIpcGetPlaylistFile) return reinterpret_cast<intptr_t>(Ansi.c_str());
-    if (lParam == kIpcGetPlaylistFileWide && !Wide.empty()) return reinterpret_cast<intptr_t>(Wide.c_str());
-    return 0;
-  }
-
-  std::string Ansi;
-  std::u16string Wide;
-};
-
-}  // namespace
+TEST(WinAmpControl, PlayingFileIsEmptyWithoutAnEntryOrAPlayer) {
+  TRecordingPlayer player;
+  EXPECT_EQ(TWinAmpControl(player).PlayingFile(), "");
+  player.Playlist = {{"a.mp3", {}}};
+  EXPECT_EQ(TWinAmpControl(player).PlayingFile(), "a.mp3");
+  player.WindowExists = false;
+  EXPECT_EQ(TWinAmpControl(player).PlayingFile(), "");
+}
 
 // The code page's '?' in place of a Japanese folder would never match the
 // album the player is on.
 TEST(WinAmpControl, PlayingFileComesWideWhenThePlayerCanAndFromTheCodePageOtherwise) {
-  TPlaylistPlayer player;
-  player.Ansi = "C:\\?\\a.mp3";
-  player.Wide = u"C:\\\u97F3\\a.mp3";
+  TRecordingPlayer player;
+  player.Playlist = {{"C:\\?\\a.mp3", u"C:\\\u97F3\\a.mp3"}};
   EXPECT_EQ(TWinAmpControl(player).PlayingFile(), "C:\\\xE9\x9F\xB3\\a.mp3");
-  player.Ansi = "C:\\Caf\xE9\\a.mp3";  // Windows-1252
-  player.Wide.clear();
+  player.Playlist = {{"C:\\Caf\xE9\\a.mp3", {}}};  // Windows-1252
   EXPECT_EQ(TWinAmpControl(player).PlayingFile(), "C:\\Caf\xC3\xA9\\a.mp3");
 }
